On page 10 of the report, an envelope row without a verdict always gives the same reason: components missing or without enough data. It says so even when the zone requires none of that row's checks, and it does not tell which required check is stuck. The reason should say which case applies and name the stuck checks. The energy-index row should also say when no check is required.

The four envelope rows, E10Opache, E10Finestre, E10Igrometrica and E10Massa, all receive the same string elementi as their motive. That sentence says that the elements to verify are missing or lack sufficient data. It is wrong for a row whose checks the zone does not require, because esitiRichiesti collects only required rows and so returns an empty vector there; nothing is missing in that case. It is also vague for a row with two checks, because the user has to search the verification window to learn which of them has no verdict. E10EP has a related gap. Its motive depends only on z.ep and z.epLim, so when both are known and no index check is required, the reason is probably empty although the row has no verdict.

The information is already at hand. richiesta(n) tells whether the zone requires check n, and riga(n) holds its esito and its caption in titolo. I add a lambda, motivoComponenti, beside esitiRichiesti. It walks a list of row numbers, skips those not required and collects the captions of those whose verdict is NonVerificabile. If no check is required it returns "Nessuna verifica dei componenti richiesta."; otherwise it returns the existing sentence, followed by "Senza esito:" and the captions if any were collected. I keep the existing sentence whole because its pointer to the verification window is still useful. I prefer the captions to the one-character codes because a reader of the page understands them without a key. For E10EP a condition on rigaEP is enough, since that variable is 0 when no index row is required.

Take E10Massa with checks 19 and 20 both required, where 19 fails and 20 has no verdict. Today the motive is the generic sentence alone. With the new code the same sentence ends with "Senza esito: " and the caption of check 20 only, because 19 does have a verdict. Now take a zone that requires neither 16 nor 22. Today E10Opache claims that elements are missing, and afterwards it says that no component check is required.

One precedence needs care. For E10EP, when no check is required and a value is also missing, the new sentence replaces the "Non disponibile" list, because a missing value does not matter to a check nobody asks for. The lambda also builds text for rows that pass or fail, which is harmless as long as motives of rows with a verdict are cleared afterwards; that is probably the case, but I still have to check it. The lists passed to motivoComponenti must match those passed to esitiRichiesti, otherwise a reason could name a check that the verdict does not consider.

The report page calls this function for each zone, and its signature and result type stay as they are, so only the text of some motivi entries differs. A test should pin three cases: an envelope row with no required check, a mass row with one failed and one undecided check where only the undecided caption appears, and an index row with both values known but no check required.

@@ -114,6 +114,20 @@
         for (int n : elenco)
             if (richiesta(n)) e.push_back(riga(n).esito);
         return e;
+    };
+    // Why a row over lists of components has no verdict: none of its checks is required, or
+    // the required ones named, by their captions, have none.
+    const auto motivoComponenti = [&](const QString& elementi, std::initializer_list<int> elenco) -> QString {
+        bool nessuna = true;
+        QStringList senzaEsito;
+        for (int n : elenco) {
+            if (!richiesta(n)) continue;
+            nessuna = false;
+            if (riga(n).esito == Esito::NonVerificabile) senzaEsito << riga(n).titolo;
+        }
+        if (nessuna) return QStringLiteral("Nessuna verifica dei componenti richiesta.");
+        if (senzaEsito.isEmpty()) return elementi;
+        return elementi + QStringLiteral(" Senza esito: ") + senzaEsito.join(QStringLiteral("; ")) + QLatin1Char('.');
     };
     const int appl = d.NL_Appl;
 
@@ -182,9 +196,14 @@
     // What a check without verdict lacks.
     const QString elementi = QStringLiteral("Elementi da verificare mancanti o senza dati sufficienti "
                                             "(vedere l'elenco della verifica nella finestra delle verifiche regionali).");
-    for (int i : {E10Opache, E10Finestre, E10Igrometrica, E10Massa}) z.motivi[static_cast<size_t>(i)] = elementi;
-    z.motivi[E10EP] = MotivoValoriEmRom10(z.ep, QStringLiteral("indice di prestazione energetica"), z.epLim,
-                                          QStringLiteral("valore limite"));
+    // The same rows the verdicts above are taken from.
+    z.motivi[E10Opache] = motivoComponenti(elementi, {16, 22});
+    z.motivi[E10Finestre] = motivoComponenti(elementi, {14, 15});
+    z.motivi[E10Igrometrica] = motivoComponenti(elementi, {18});
+    z.motivi[E10Massa] = motivoComponenti(elementi, {19, 20});
+    z.motivi[E10EP] = rigaEP ? MotivoValoriEmRom10(z.ep, QStringLiteral("indice di prestazione energetica"), z.epLim,
+                                                   QStringLiteral("valore limite"))
+                             : QStringLiteral("Nessuna verifica dell'indice di prestazione energetica richiesta.");
     z.motivi[E10RendGlobale] =
         MotivoValoriEmRom10(z.etaG, QStringLiteral("rendimento globale"), z.etaGLim, QStringLiteral("rendimento limite"));
     z.motivi[E10RendUtile] = rigaUtile ? MotivoValoriEmRom10(z.etaUtile, QStringLiteral("rendimento del generatore"),
